A Steam sign-in has no time limit. If the user walks away from the QR code or the guard prompt, the tool can wait indefinitely, and later sign-ins are refused while it runs. The run should end by itself after 15 minutes, which leaves ample time to scan, type a code and confirm. The failure should say that time ran out and, when the tool had reported progress, what it last reported, so the user knows what was left undone. A user's own cancel must still report "cancelled", and the progress events sent to the interface must stay as they are.

The sign-in run goes through the run_tool_piped overload that takes no RunWatch, and the comment above the call says why: no silence limit should end the run while the user is scanning or typing. That is a good reason to leave out a silence limit, but the overload leaves out every other limit as well. If the tool keeps waiting for a scan or a code that never comes, nothing on our side ends the run, and only a stop through the key "login" does.

This matters beyond one idle process. By its declared contract, steam_sign_in refuses a second sign-in while another one runs. So a user who closes the dialog without cancelling, or who comes back an hour later, probably gets a refusal whose cause is a run they have forgotten.

RunWatch already has the right member for this. Its total field limits the whole run, and ToolRun reports such an end through overran, which is documented as implying stopped. I therefore don't need a timer of my own or a second path that kills the child. I call the overload that takes a watch, with total set and the other members left as they are in an empty RunWatch.

I considered the silence field and rejected it for two reasons. A user fetching a code from an email is silent for good reason, and a tool that renews its QR challenge from time to time would never count as silent, even with nobody in front of it. The total limit bounds both cases. I leave the store member empty too, so stop_store_runs still doesn't reach a sign-in.

The value is a judgement. The runner's limit for runs that ask a question is 10 minutes, but no person is involved there. A sign-in may need a scan, then a code, then a confirmation, so I choose 15 minutes. The failure text builds its number from the same constant, so the two can't drift apart.

The limit covers the tool's run, not the work before it. Making the daemon and the tool ready may include a download on a slow connection, and that shouldn't use up the user's time to scan. Those steps keep their behaviour.

The outcome check needs care. Today the line after the run is "if (run.stopped) co_return cancelled;". Because an overrun run is also stopped, merely setting the limit would report "cancelled" to a user who cancelled nothing, and the interface may well treat that word as a reason to stay quiet. So overran has to be looked at before stopped.

The opposite mistake is possible too: the user cancels at about the moment the limit ends the run. The condition is therefore run.overran && wanted(). If the cancel flag is already set, that condition is false, the stopped check follows, and the answer is "cancelled" as before. One case stays strict: a tool that prints its result and then hangs until the limit is reported as out of time. A stopped run can't be trusted to have left a full answer, which is what the existing comment already says about stopped runs.

A bare "time ran out" would leave the user guessing, and the progress lines already hold the useful part. At present login_event turns such a line into the event text and throws away which kind it was. I make it return the step together with the text, so the names of the tool's events are still compared in one place. The alternative is to search the emitted JSON text, or run.out, for event names afterwards. That would parse the output a second time, and the collected text keeps only the end of a long output.

The step has to be remembered per attempt, while forward_steam_login_event is a free function with no state, and a test calls it directly with a line. I keep its signature and its effect, and move the trimming, the check for an object and the parsing into read_progress. The run then gets its own handler, which uses the same reader, stores the step and posts the same event text.

The same handler serves both output streams, which are probably read on separate threads, so the remembered step is atomic. It is also held by a shared_ptr that the handler owns, because a reader may outlive the coroutine's frame if something keeps a stream open after the child is stopped. Copies of the handler share the one step, so the latest progress line from either stream wins. A line without a known event leaves the step alone.

Take a sign-in whose last progress line is {"event":"guard_required","type":null}. The interface gets {"event":"guard","kind":"device"} under both the present and the new code. If nobody types a code, the run now has no end of its own. With the limit, steam_sign_in fails after 15 minutes with "The Steam sign-in wasn't finished after 15 minutes, so it was stopped. Steam had asked for a guard code. Try again."

I word that sentence in the past on purpose. The user may have sent a code that the tool never answered, so "still waiting for a code" could be false, while "had asked for" holds either way. If the tool printed no progress line at all, the step is still SignInStep::start and the middle sentence is left out. For example, the plain line "Connecting..." gives no event today and neither an event nor a step afterwards.

Tests should pin down the four event texts through forward_steam_login_event, unchanged. With a test clock and a fake tool that prints one progress line and then waits, they should check that the sign-in is still running shortly before 15 minutes and fails with the matching sentence after them, and that a new sign-in is accepted then. A last case should cancel before the limit and expect exactly "cancelled".

@@ -2,9 +2,10 @@
  * Signs the user in to the game stores. For a login page or a pasted code, the handlers look up
  * the store's own function through store_ops. Steam instead runs its tool as a child under the job
  * key "login": its JSON lines go to the interface as events while it runs, a guard code is written
- * to the kept input, and its last answer decides the outcome. Two atomic flags in state->tools
- * hold whether a Steam sign-in is running and whether it was cancelled. After a successful code or
- * Steam login the state is saved before a refresh starts.
+ * to the kept input, and its last answer decides the outcome. A run that nobody finishes is ended
+ * after kSignInLimit, and its failure names the step it had come to. Two atomic flags in
+ * state->tools hold whether a Steam sign-in is running and whether it was cancelled. After a
+ * successful code or Steam login the state is saved before a refresh starts.
  */
 #include "pcgames/signin.h"
 #include "names/pcgames.h"
@@ -18,6 +19,9 @@
 #include "pcgames/tools.h"
 #include "runtime/text.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,26 +33,65 @@
 // Answers both a store that store_ops doesn't know and one that lacks the function asked for.
 constexpr char kOtherWay[] = "This store signs in another way";
 
-// A progress line's event value as text, when it is one of the four the interface shows. Written
-// directly: the sign-in's output can be long, and only the copied members need a dump.
-std::optional<std::string> login_event(const Json& line) {
+// How long the tool's sign-in run may take as a whole: enough for a scan, a code from an email and
+// a confirmation one after the other. Without an end, a sign-in the user walked away from would
+// keep refusing the next one.
+constexpr std::chrono::minutes kSignInLimit{15};
+
+// Where a Steam sign-in has come to, by the tool's last progress line.
+enum class SignInStep {
+    start,   // no progress line yet
+    scan,    // a QR code is shown
+    scanned, // the QR code was read
+    guard,   // a guard code was asked for
+    confirm, // a confirmation was asked for
+};
+
+// What one progress line says: the step it begins and the event value the interface gets.
+struct SignInProgress {
+    SignInStep step;
+    std::string event;
+};
+
+// A progress line's step and its event value as text, when it is one of the four the interface
+// shows. The text is written directly: the sign-in's output can be long, and only the copied
+// members need a dump.
+std::optional<SignInProgress> login_progress(const Json& line) {
     const auto& kind = member_of(line, "event");
     if (!kind.is_string()) return std::nullopt;
     // get_ref throws on a value of another type, so the string check has to come first.
     const auto& name = kind.get_ref<const std::string&>();
-    if (name == "qr_scanned") return std::string(R"({"event":"qrScanned"})");
+    if (name == "qr_scanned")
+        return SignInProgress{SignInStep::scanned, R"({"event":"qrScanned"})"};
     if (name == "qr_challenge")
-        return R"({"event":"qr","url":)" + json::dump(member_of(line, "url")) + "}";
+        return SignInProgress{SignInStep::scan, R"({"event":"qr","url":)" +
+                                                    json::dump(member_of(line, "url")) + "}"};
     // The kind falls back to "device" when the type isn't a string:
     // {"event":"guard_required","type":null} becomes {"event":"guard","kind":"device"}.
     if (name == "guard_required") {
         const auto& type = member_of(line, "type");
-        return R"({"event":"guard","kind":)" +
-               (type.is_string() ? json::dump(type) : std::string(R"("device")")) + "}";
+        return SignInProgress{
+            SignInStep::guard,
+            R"({"event":"guard","kind":)" +
+                (type.is_string() ? json::dump(type) : std::string(R"("device")")) + "}"};
     }
     if (name == "awaiting_confirmation")
-        return R"({"event":"confirm","message":)" + json::dump(member_of(line, "message")) + "}";
+        return SignInProgress{SignInStep::confirm,
+                              R"({"event":"confirm","message":)" +
+                                  json::dump(member_of(line, "message")) + "}"};
     return std::nullopt;
+}
+
+// The progress in one line of the tool's output; none for every other line.
+std::optional<SignInProgress> read_progress(std::string_view line) {
+    // Only an object can name an event: other lines (the tool's plain text) aren't parsed.
+    const auto text = text::trim(line);
+    if (!text.starts_with('{')) return std::nullopt;
+    // With exceptions turned off, a broken line gives a discarded value, which is dropped below
+    // instead of throwing into the output reader.
+    auto value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    return login_progress(value);
 }
 
 // Two shapes of answer count. When the event is "result", ok alone decides, so a false ok fails
@@ -66,6 +109,37 @@
          at = text.find(credentials->password, at))
         text.replace(at, credentials->password.size(), "********");
     return text;
+}
+
+// The line handler of one run, for both of its streams: posts each progress line and remembers its
+// step. The step is atomic and shared because the streams may be read at the same time, and a
+// reader may still hold the handler when the sign-in has returned.
+LineHandler progress_handler(std::shared_ptr<std::atomic<SignInStep>> last_step) {
+    return [last_step = std::move(last_step)](std::string_view line) {
+        auto progress = read_progress(line);
+        if (!progress) return;
+        last_step->store(progress->step);
+        bridge::emit_text(names::event::pcgamesLogin, progress->event);
+    };
+}
+
+// What the user left undone, as a sentence with a space before it; empty before any progress.
+// It says what was asked, not what is missing: a guard code may have been sent and not answered.
+std::string_view step_sentence(SignInStep step) {
+    switch (step) {
+    case SignInStep::start: return "";
+    case SignInStep::scan: return " Steam had asked for the QR code to be scanned.";
+    case SignInStep::scanned: return " The QR code was scanned, but the sign-in didn't end.";
+    case SignInStep::guard: return " Steam had asked for a guard code.";
+    case SignInStep::confirm: return " Steam had asked for a confirmation.";
+    }
+    return "";
+}
+
+// The failure of a run that its limit ended.
+std::string out_of_time(SignInStep last_step) {
+    return "The Steam sign-in wasn't finished after " + std::to_string(kSignInLimit.count()) +
+           " minutes, so it was stopped." + std::string(step_sentence(last_step)) + " Try again.";
 }
 
 // The credentials are a reference, so the caller must keep them alive until this coroutine ends;
@@ -94,14 +168,21 @@
         first_input = credentials->password + "\n";
     }
     StillWanted still = [wanted]() -> awaitable<bool> { co_return wanted(); };
-    // This overload passes an empty RunWatch: no silence limit ends the run while the user is
-    // scanning or typing, and stop_store_runs doesn't reach it. Stopping it goes through the key
-    // "login".
+    // Only the whole run is limited: no silence limit ends it while the user is scanning or
+    // typing, and without a store's name stop_store_runs doesn't reach it. Stopping it goes
+    // through the key "login".
+    RunWatch watch;
+    watch.total = kSignInLimit;
+    auto last_step = std::make_shared<std::atomic<SignInStep>>(SignInStep::start);
+    LineHandler on_line = progress_handler(last_step);
     auto run = co_await run_tool_piped(state, *tool, std::move(args),
                                        tool_env(state->folder, store), std::string("login"), true,
-                                       forward_steam_login_event, forward_steam_login_event,
-                                       std::move(first_input), std::move(still));
-    // Looked at before the output is read, since a stopped run may have left no full answer.
+                                       on_line, on_line, std::move(first_input), std::move(still),
+                                       std::move(watch));
+    // Both are looked at before the output is read, since a stopped run may have left no full
+    // answer. A run ended by its limit counts as stopped too, so the limit comes first; a cancel
+    // made by then still reports "cancelled".
+    if (run.overran && wanted()) co_return tl::unexpected(out_of_time(last_step->load()));
     if (run.stopped) co_return cancelled;
     auto answer = steam_answer(run);
     if (!answer) co_return tl::unexpected(without_secret(std::move(answer.error()), credentials));
@@ -145,14 +226,8 @@
 }
 
 void forward_steam_login_event(std::string_view line) {
-    // Only an object can name an event: other lines (the tool's plain text) aren't parsed.
-    const auto text = text::trim(line);
-    if (!text.starts_with('{')) return;
-    // With exceptions turned off, a broken line gives a discarded value, which is dropped below
-    // instead of throwing into the output reader.
-    auto value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return;
-    if (auto event = login_event(value)) bridge::emit_text(names::event::pcgamesLogin, *event);
+    if (auto progress = read_progress(line))
+        bridge::emit_text(names::event::pcgamesLogin, progress->event);
 }
 
 void finish_steam_sign_in(StatePtr state) {
